When the OBJ form of a segment save is interrupted by an exception, for example memory refused while the patches are collected or the file is completed, the OBJ output stays open. Its unfinished file then probably remains beside the target until some later OBJ export takes its place. The output should be closed and dropped whenever the exception passes through the OBJ writing, and memory refused to the header text should leave no output opened at all. The exception must still reach the caller, and ordinary successes and failures must keep their results and messages.

WriteObjForm opens the OBJ output with OpenObjFile, writes the header lines, collects the patches with ExportObjFrame and finishes with ExportObj. The only cleanup it has is the DiscardObj call in the branch where ExportObjFrame returns 0. That branch covers failures reported by a return value and nothing else. The stream is not owned by anything local: f is a plain std::FILE* and the output itself lives in the OBJ writer, so leaving the function early closes nothing.

Three steps after the open can leave by an exception. HeaderLines returns a std::string, and building one can throw std::bad_alloc. ExportObjFrame collects a quadrilateral per patch and probably grows a container for them. ExportObj merges coincident corners before it writes, which probably needs memory too. In this program, memory refused to a save leaves by an exception and is expected to end as a failed save ends, with the unfinished file removed and the older file as it was. WriteObjForm does not meet that expectation by itself.

The fix I want is a small local owner, OpenObjOutput, made right after OpenObjFile succeeds. Its destructor calls Drop, so every exit by an exception closes the output. A try block with a catch-all and a rethrow around the three steps would also work, but it would put a second DiscardObj path next to the existing one, and a step placed outside the block later would bring the leak back. With an owner, the ordinary failure branch and the exceptional one share Drop.

I also move the making of the header text out to WriteModelExportForm, which already builds the QTM header as an argument to WriteQtmFile. WriteObjForm then receives finished text, and memory refused to that text throws before OpenObjFile runs. No output is opened in that case, so there is nothing to clean up. The text itself is the same, because the same HeaderLines call is made with "OBJ" and the same bounds.

Take a segment whose patches are being collected when memory is refused. Under the present lines ExportObjFrame throws, control skips both DiscardObj and ReportExportFailure, and the stream that OpenObjFile returned is still open once the exception has gone by. Under the new lines the destructor of output runs during unwinding, finds ObjExportStream() non-null and calls DiscardObj, and the exception carries on to the caller. No message is shown by this function in either case, which I think is right: the save around it probably reports low memory itself, and kTroubleSavingObjId on top would be a second message for one failure.

Now take ExportObjFrame returning 0, say because the patches cannot be found. Today the output is discarded, kTroubleSavingObjId is reported and 0 is returned. With the owner, Drop discards first, the same message follows and 0 is returned. I keep Drop as an explicit call there, since leaving it to the destructor would hold the file open while the message box is up. Drop also clears open_, so the destructor does not discard a second time.

The end of the function needs some care. ExportObj completes the output or reports its own failure, so once it has returned, with 1 or 0, the owner must not touch the output again. I store its result, call Release and return the result. If ExportObj throws instead, Release is never reached and the destructor drops whatever is still open. The ObjExportStream() test in Drop covers a completion that had already closed the stream before throwing. Discarding runs during unwinding, so it must not throw; removing an unfinished file is meant to ask for no memory here, but DiscardObj itself is worth checking on that point.

A test should make memory run out inside the OBJ form and check that the exception arrives, that ObjExportStream() is null afterwards and that an older OBJ file is unchanged. A second check should make ExportObjFrame return 0, which a low SetObjVertexLimit can do, and expect the message and the 0 as before. Callers need no change: the segment commands test the result of WriteModelExportForm for zero, and its signature and return values stay as they are.

@@ -16,6 +16,28 @@
 
 int g_exportQtm = 0, g_exportCtm = 0, g_exportObj = 0;
 
+// The open OBJ output while its form is written. Left before ExportObj has ended, also by an
+// exception (memory refused), it drops the output: the writer keeps its stream between
+// exports, so nothing else would close it and remove its unfinished file.
+class OpenObjOutput {
+public:
+    OpenObjOutput() = default;
+    ~OpenObjOutput() { Drop(); }
+    OpenObjOutput(const OpenObjOutput&) = delete;
+    OpenObjOutput& operator=(const OpenObjOutput&) = delete;
+
+    // Drops the output if it is still open; the old file stays.
+    void Drop() {
+        if (open_ && ObjExportStream()) DiscardObj();
+        open_ = false;
+    }
+    // ExportObj has returned: the output is completed, or its failure dealt with.
+    void Release() { open_ = false; }
+
+private:
+    bool open_ = true;
+};
+
 // The two lines that open an export form.
 std::string HeaderLines(const char* magic, const float* bmin, const float* bmax) {
     char text[256];
@@ -24,19 +46,24 @@
     return text;
 }
 
-int WriteObjForm(Segment* segment, const String& name, const float* bmin, const float* bmax) {
+// The whole OBJ file: the header text, then the segment's patches. 1; or 0 after a message.
+// An exception on the way leaves no output open.
+int WriteObjForm(Segment* segment, const String& name, const std::string& header) {
     std::FILE* f = OpenObjFile(name);
     if (!f) {
         ReportExportFailure(kTroubleSavingObjId);
         return 0;
     }
-    std::fputs(HeaderLines("OBJ", bmin, bmax).c_str(), f);
+    OpenObjOutput output;
+    std::fputs(header.c_str(), f);
     if (!ExportObjFrame(segment)) {
-        DiscardObj();
+        output.Drop();  // before the message, which waits for the user
         ReportExportFailure(kTroubleSavingObjId);
         return 0;
     }
-    return ExportObj();
+    const int written = ExportObj();
+    output.Release();
+    return written;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
     const bool ghost = IsGhostExportName(name.c_str());
     if (g_exportQtm) return WriteQtmFile(segment, target, HeaderLines("QTM", boundsMin, boundsMax), !ghost);
     if (g_exportCtm) return ExportCtm(segment, target, boundsMin, boundsMax);
-    return WriteObjForm(segment, target, boundsMin, boundsMax);
+    // The header text is made before the output is opened: memory refused to it opens nothing.
+    return WriteObjForm(segment, target, HeaderLines("OBJ", boundsMin, boundsMax));
 }
 
 int ExportFormLinesFit(Segment* segment, const std::string& name) {
